The password login code repeats itself, which hides the steps that matter. LoginPassword interrupts its main flow with a long block that reports a refused login. DecodeLoginResponse spells out the same path to the login result for all six fields, and SaysSOAPLoginDisabled compares against npos three times. Please simplify these functions so that the login reads as a short sequence of steps, the common path is written once, and the fault test reads as the condition it is. Behaviour must stay exactly as it is: the same diagnostic lines, error texts, hidden secrets and decoded values.

LoginPassword does two jobs once an answer has arrived. It decides what the answer means, and for any status other than 200 it also builds a list of five secrets, writes two diagnostic lines, and turns the body into an error. That second job takes up more lines than the check that leads to it, and it sits between the status check and the readErr check. The order of these two checks matters, because a refusal takes precedence over a body that broke off, yet a reader has to skip a whole block to see it.

I move the refusal handling into a file-local function, refusedLogin, next to loginEnvelope. Its place there is useful, because loginEnvelope escapes the password and the token for the request, and refusedLogin needs the same escaped forms to hide them in the answer. It takes the response, the password and the token, and returns a platform::Status that is always a failure. LoginPassword can then return its result directly. I considered returning only the text and leaving Fail to the caller, but then the caller would still have to know that the text is already safe to show.

The content of that block must not change. The secrets stay in the same order: password followed by token, password, token, and the two escaped forms. Both the logged body and the returned message go through HideSecrets with that list, and the reason for the escaped forms stays as a comment on the function. For a status of 500 with password "pa5&5word!" and token "TOKEN123", the first entry is "pa5&5word!TOKEN123" both today and afterwards. The first diagnostic line still has the operands "[crmkit]", "request failed," and 500, and it still comes before the line with the body.

DecodeLoginResponse writes "Body>loginResponse>result>" in six consecutive calls to XMLText, so the part that differs is at the far end of each line. A small lambda, resultText, adds that prefix and takes only the field below it. For the address of the user, the present code passes "Body>loginResponse>result>userInfo>userEmail" as a literal. The new code calls resultText("userInfo>userEmail") and hands XMLText the same characters. The formatted string is a temporary, but it lives until the XMLText call has returned, and XMLText returns a std::string of its own.

The tempting alternative is to look up the result element once and read each field relative to it. I decide against it because XMLText is documented as reading the first element at a path below the root. If an answer held more than one result element, a lookup in two steps might settle on a different element than a lookup of the full path. Six short string constructions per login cost nothing worth saving, so keeping the full path is the safer choice.

In SaysSOAPLoginDisabled, each find compared with npos is simply a question of whether the text contains a word. The project already relies on std::expected, so it builds as C++23, and std::string::contains is available there. The lower-cased text "login() is disabled in this org" gives true before and after, since it has both "login()" and "disabled". The text "invalid_login: user disabled" gives false both ways, because "login()" does not occur in it. The grouping of the two alternatives in parentheses has to stay, or "disabled" alone would be enough.

Nothing changes for callers. The start-up code asks SaysSOAPLoginDisabled about the cause of a failed login, and the session code calls LoginPassword again to renew a session, so both signatures and the error texts have to stay as they are. The new function and the lambda are local to this file, and no header is affected.

The existing tests probably pin most of this already, since they log in with a password that needs escaping and check the classification of fault texts. What they should hold fast is that a refused login hides the password and the token in both plain and escaped form, that a status other than 200 is reported ahead of an incomplete body, and that all six decoded fields arrive, including the three below userInfo. As this is a refactor, I expect no test to need a new expectation.

@@ -64,15 +64,27 @@
       xmlEscape(clientID), xmlEscape(username), xmlEscape(password), xmlEscape(token));
 }
 
+// Writes the diagnostic lines of a login that the server refused, and fails
+// with the reason it gave. A fault that quotes the request back would show the
+// password and the token, as sent or escaped for the envelope: both are hidden.
+platform::Status refusedLogin(const platform::HttpResponse& response, const std::string& password,
+                              const std::string& token) {
+  const std::vector<std::string> secrets = {password + token, password, token,
+                                            xmlEscape(password), xmlEscape(token)};
+  platform::linelog::Println("[crmkit]", "request failed,", response.status);
+  platform::linelog::Println("[crmkit]",
+                             "Failed resp.body: ", platform::HideSecrets(response.body, secrets));
+  return platform::Fail(platform::HideSecrets(
+      ParseSalesforceError(response.status, response.body).AsError().message, secrets));
+}
+
 }  // namespace
 
 bool SaysSOAPLoginDisabled(std::string_view loginError) {
   // The fault names the call, "login()", with its state; a user's own
   // refusals (INVALID_LOGIN, a frozen or inactive user) never name the call.
   const std::string text = platform::ascii::Lower(loginError);
-  return text.find("login()") != std::string::npos &&
-         (text.find("deactivated") != std::string::npos ||
-          text.find("disabled") != std::string::npos);
+  return text.contains("login()") && (text.contains("deactivated") || text.contains("disabled"));
 }
 
 platform::Status DecodeLoginResponse(std::string_view body, loginResponse& out) {
@@ -83,12 +95,15 @@
     return platform::Fail(
         fmt::format("expected element type <Envelope> but have <{}>", XMLLocalName(root)));
   }
-  out.serverURL = XMLText(root, "Body>loginResponse>result>serverUrl");
-  out.sessionID = XMLText(root, "Body>loginResponse>result>sessionId");
-  out.userID = XMLText(root, "Body>loginResponse>result>userId");
-  out.userEmail = XMLText(root, "Body>loginResponse>result>userInfo>userEmail");
-  out.userFullName = XMLText(root, "Body>loginResponse>result>userInfo>userFullName");
-  out.userName = XMLText(root, "Body>loginResponse>result>userInfo>userName");
+  const auto resultText = [&root](std::string_view field) {
+    return XMLText(root, fmt::format("Body>loginResponse>result>{}", field));
+  };
+  out.serverURL = resultText("serverUrl");
+  out.sessionID = resultText("sessionId");
+  out.userID = resultText("userId");
+  out.userEmail = resultText("userInfo>userEmail");
+  out.userFullName = resultText("userInfo>userFullName");
+  out.userName = resultText("userInfo>userName");
   return {};
 }
 
@@ -107,17 +122,7 @@
   const platform::HttpResponse& response = answer->response;
   const std::optional<std::string>& readErr = answer->readError;
 
-  if (response.status != 200) {
-    // A fault that quotes the request back would show the password and the
-    // token, as sent or escaped for the envelope.
-    const std::vector<std::string> secrets = {password + token, password, token,
-                                              xmlEscape(password), xmlEscape(token)};
-    platform::linelog::Println("[crmkit]", "request failed,", response.status);
-    platform::linelog::Println("[crmkit]",
-                               "Failed resp.body: ", platform::HideSecrets(response.body, secrets));
-    return platform::Fail(platform::HideSecrets(
-        ParseSalesforceError(response.status, response.body).AsError().message, secrets));
-  }
+  if (response.status != 200) return refusedLogin(response, password, token);
   if (readErr)
     return platform::Fail(fmt::format("error occurred reading response data: {}", *readErr));
 
